The page pane benchmarks only ever run on pages at 300 dpi, because the size and the resolution of the generated document are written into the fixture. Scans at 600 dpi have four times the pixels to decode, and there is no way to measure the pane on them. Please let the program take `--page_dpi=N`, from 100 to 600, showing the same print at the chosen resolution. An unusable value should end the program with a message. The results should state the resolution, so that two runs can be told apart. Without the option, the pages must stay as they are.

The fixture draws its own document. It builds a PBM image for each of the kPages pages, turns it into DjVu with cjb2 and joins the pages with djvm. The resolution is fixed in three separate spots: w and h are 2550 and 3300, the PBM header repeats these two numbers as text, and cjb2 gets the literal "300" after -dpi. Measuring another resolution today means changing all three together, and the ink pattern too.

The pattern is the less obvious part. Its bounds are pixel rows and byte columns of a 300 dpi page: ink lies between rows 300 and 3000 and between bytes 37 and 280, in bands of 50 rows. If I only enlarged w and h for 600 dpi, the page would be 5100 by 6600 pixels with the ink squeezed into its upper left quarter, and most of the extra area would be blank. The timings would then say little about a 600 dpi scan, so the pattern has to grow with the page.

One way is to scale only the row and the byte column in the ink condition and keep the byte value computed from the raw y and b. That places the blocks correctly, but the marks inside them would keep their size in pixels and shrink on paper, so a 600 dpi page would hold many more and smaller marks than its 300 dpi counterpart. The comparison would mix resolution with a different print. I prefer to treat the existing pattern as a drawing at 300 dpi and to sample it pixel by pixel on the grid of the chosen resolution.

So the ink condition and its byte value move unchanged into a function, InkByte, which returns eight pixels of the 300 dpi drawing for a page, a row and a byte column. The loop over y and b stays, and each output byte is put together from eight samples. The drawing's row is y * kDrawnDpi / page_dpi, and its column is computed from x in the same way. The width is page_dpi * 17 / 2 and the height is page_dpi * 11, which is letter size.

Take page 1, row 600, byte 40. The present condition holds there: 600 / 50 is 12, which is even, and (4200 + 4160 + 31) / 97 is 86, which leaves 1 modulo 5. The byte is 0x5A ^ 0x80, that is 0xDA. With page_dpi at 300, x runs from 320 to 327, each column equals x, and the eight bits come back in the same order as 0xDA. At 600 dpi the same spot of the paper is row 1200, bytes 80 and 81. Byte 80 samples columns 320 to 323, the bits 1101, each twice, which gives 0xF3, and byte 81 gives 0xCC. Every mark is twice as wide in pixels and equally wide on paper.

At 300 dpi the width comes to 2550 and the height to 3300, so the header text and the image bytes are what they are now, and cjb2 still receives "300". That matters because earlier timings stay comparable. The padding bits at the end of a row stay zero too, since the right margin begins at byte 280 of the drawing, far before the last byte of a row.

For the interface I choose a command line option, because the program already takes the benchmark library's options that way. RunWidgetBenchmarks passes the arguments to benchmark::Initialize and returns 1 when benchmark::ReportUnrecognizedArguments finds something unknown. The option therefore has to be taken out of argv before that call. TakePageDpi does this at the start of main, keeps the other arguments in their order and lowers argc to match. The fixture is built on first use by a benchmark, so page_dpi is set in time.

A wrong value should not quietly fall back to 300, because the user would then read the numbers as something they are not. An empty value, trailing characters such as "600dpi", and anything below 100 or above 600 all end in Fail with a message that gives the range. An overflowing number is caught by the same upper bound, since strtol returns LONG_MAX for it. If the option is given twice, the last one counts. I stop at 600 because pixels grow with the square of the resolution, and WaitForPage gives up on a page after 20 seconds.

The resolution also belongs in the results. benchmark::AddCustomContext puts page_dpi among the context lines at the top of the report and in the JSON output, once per run, which suits a setting that holds for all benchmarks better than a counter repeated on each of them. This does change the output of a run without the option: it now carries page_dpi with the value 300.

Drawing per pixel makes the fixture slower to build, about eight times as many evaluations of the pattern at 300 dpi and four times that again at 600. This happens once, in the constructor, outside the timed loops. The main thing to check is that the PBM files at the default are byte for byte those of today; after that, that 600 gives a 5100 by 6600 header, and that 99, 601 and an empty value are refused. The comment at the top of the file states 300 dpi as a fact, so it has to mention the option.

@@ -1,7 +1,7 @@
 // The page pane in the real window (offscreen) on letter-size bitonal pages
-// at 300 dpi: from a caret move to the page on screen, for a page in the
-// cache and for one that is not; and a key typed while a page renders,
-// beside the same key with the pane hidden.
+// at 300 dpi, or at N dpi with --page_dpi=N (100 to 600): from a caret move
+// to the page on screen, for a page in the cache and for one that is not; and
+// a key typed while a page renders, beside the same key with the pane hidden.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,6 +32,37 @@
 namespace {
 
 constexpr int kPages = 12;
+constexpr int kDrawnDpi = 300;  // the resolution InkByte draws at
+int page_dpi = kDrawnDpi;       // the resolution the document's pages have
+
+// Eight pixels of page `page` as drawn at kDrawnDpi: byte `b` of row `y`.
+int InkByte(int page, int y, int b) {
+  const bool ink = y > 300 && y < 3000 && b > 37 && b < 280 && (y / 50) % 2 == 0 &&
+                   ((y * 7 + b * 104 + page * 31) / 97) % 5 != 0;
+  return ink ? (0x5A ^ ((y + b) & 0xFF)) : 0;
+}
+
+// Takes --page_dpi=N out of the arguments, since the benchmark library
+// refuses those it does not know.
+void TakePageDpi(int& argc, char** argv) {
+  const char option[] = "--page_dpi=";
+  const size_t length = std::strlen(option);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = argv[i] + length;
+    char* end = nullptr;
+    const long dpi = strtol(number, &end, 10);
+    if (end == number || *end != '\0' || dpi < 100 || dpi > 600) {
+      Fail("--page_dpi takes a number from 100 to 600");
+    }
+    page_dpi = static_cast<int>(dpi);
+  }
+  argc = kept;
+}
 
 struct Fixture {
   std::string directory;
@@ -43,19 +74,24 @@
     directory = MakeScratchDirectory();
     document = directory + "/book.djvu";
     std::vector<std::string> djvm = {"djvm", "-c", document};
-    const int w = 2550, h = 3300, row_bytes = (w + 7) / 8;
+    const int w = page_dpi * 17 / 2, h = page_dpi * 11, row_bytes = (w + 7) / 8;
     for (int page = 1; page <= kPages; ++page) {
-      std::string pbm = "P4\n2550 3300\n";
+      std::string pbm = "P4\n" + std::to_string(w) + " " + std::to_string(h) + "\n";
       for (int y = 0; y < h; ++y) {
+        const int row = y * kDrawnDpi / page_dpi;
         for (int b = 0; b < row_bytes; ++b) {
-          const bool ink = y > 300 && y < 3000 && b > 37 && b < 280 && (y / 50) % 2 == 0 &&
-                           ((y * 7 + b * 104 + page * 31) / 97) % 5 != 0;
-          pbm.push_back(static_cast<char>(ink ? (0x5A ^ ((y + b) & 0xFF)) : 0));
+          // The same print at any resolution: each pixel is looked up in the drawing.
+          int byte = 0;
+          for (int x = b * 8; x < b * 8 + 8; ++x) {
+            const int column = x * kDrawnDpi / page_dpi;
+            byte = (byte << 1) | ((InkByte(page, row, column / 8) >> (7 - column % 8)) & 1);
+          }
+          pbm.push_back(static_cast<char>(byte));
         }
       }
       const std::string name = directory + "/p" + std::to_string(page);
       std::ofstream(name + ".pbm", std::ios::binary) << pbm;
-      Run({"cjb2", "-dpi", "300", name + ".pbm", name + ".djvu"});
+      Run({"cjb2", "-dpi", std::to_string(page_dpi), name + ".pbm", name + ".djvu"});
       djvm.push_back(name + ".djvu");
     }
     Run(djvm);
@@ -216,6 +252,8 @@
 }  // namespace quirandelle
 
 int main(int argc, char** argv) {
+  quirandelle::TakePageDpi(argc, argv);
+  benchmark::AddCustomContext("page_dpi", std::to_string(quirandelle::page_dpi));
   return quirandelle::RunWidgetBenchmarks(argc, argv, [] {
     quirandelle::fixture.reset();
   });
